When the text of a parameter upload contains a line break or another control character, for example in a pasted station name, the character goes into the frame unchanged and can end the frame or split a field. Such texts should go out on one line, with spaces instead. The password must still go out as typed.

In `par()`, the serial number, station name, station number, channel unit, channel name and record interval each go through `toWire()` and are followed by STX, and the whole frame is closed by CR. `toWire()` encodes as UTF-8 and drops 0 bytes, but it leaves other control characters in place. The form trims these texts, which removes whitespace at the ends only, so a line break in the middle of a pasted name probably reaches this code. Inside the frame, that CR looks the same as the closing one, and an STX looks the same as a field separator.

A station name of "Kuyu 3", CR, LF, "Kuzey" currently puts a CR right after "Kuyu 3", ahead of the remaining fields. With the new helper `fieldText()`, the same name goes out as "Kuyu 3 Kuzey", followed by its STX. A name such as "A", tab, "B" currently goes out with the tab and becomes "A B". Ordinary text, including a Turkish "ş", keeps its bytes, because every byte of a multi-byte UTF-8 character is 0x80 or higher and the helper replaces only bytes below 0x20.

I don't want to put this into `toWire()`, although that would be shorter. The password in `par()` goes through it, `sif()` and `sen()` send passwords exactly as typed, and the upload code uses `toWire()` to get the password bytes it searches for in the frame. A separate helper on top of `toWire()` leaves all of that alone. I prefer a space to dropping the character, because dropping it would join two words. CR followed by LF is one line break, so it becomes one space.

The six text fields all need the same treatment, even though the unit comes from a combo box, since each one relies on the same separator. The clock and the offset are formatted values and stay as they are. A test should pin the bytes for a name with CR LF, for one with a tab and for one with an STX, and check that the number of STX bytes in the frame matches that of a plain request. It should also check that a control character in the password still goes out unchanged.

@@ -25,6 +25,20 @@
 
 namespace {
 QByteArray digit(bool on) { return on ? "1" : "0"; }
+
+// A text field of a frame, on one line: a line break, a tab or any other
+// control character goes out as a space, because STX and CR delimit the frame.
+// Not for passwords, which go out as typed.
+QByteArray fieldText(const QString &text)
+{
+    QByteArray bytes = toWire(text);
+    bytes.replace("\r\n", " ");  // one line break, one space
+    for (char &c : bytes) {
+        if (uchar(c) < 0x20)
+            c = ' ';
+    }
+    return bytes;
+}
 
 // What printf's "%.2f" prints for a float, but with "." whatever the locale.
 // printf rounds the exact binary value half to even (0.125 -> "0.12"), where
@@ -83,16 +97,16 @@
     frame.append(STX).append("PAR");
     frame.append(toWire(request.password));
     frame.append(QByteArray::number(request.fileAction));
-    frame.append(toWire(request.serialNo)).append(STX);
-    frame.append(toWire(request.stationName)).append(STX);
-    frame.append(toWire(request.stationNo)).append(STX);
+    frame.append(fieldText(request.serialNo)).append(STX);
+    frame.append(fieldText(request.stationName)).append(STX);
+    frame.append(fieldText(request.stationNo)).append(STX);
     frame.append(digit(request.waitFullHour)).append(digit(request.well)).append('0')
         .append(digit(request.rs485)).append(STX);
     frame.append(toWire(Upload::clockText(request.clock))).append(STX);
     frame.append(twoDecimals(request.offset)).append(STX);
-    frame.append(toWire(request.channel1Unit)).append(STX);
-    frame.append(toWire(request.channel1Name)).append(STX);
-    frame.append(toWire(request.recordInterval)).append(STX);
+    frame.append(fieldText(request.channel1Unit)).append(STX);
+    frame.append(fieldText(request.channel1Name)).append(STX);
+    frame.append(fieldText(request.recordInterval)).append(STX);
     frame.append(digit(request.instantRecord)).append(digit(request.instantMinMax))
         .append(digit(request.recordAverage)).append(STX);
     frame.append(CR);
